When the browser module cannot be loaded because a library is missing, the error should name the Debian package that supplies that library. Today the package is looked up only among those already installed, so a missing library almost always leads to the advice to install libqt6webenginewidgets6, which helps nobody who already has it. Where apt's package lists offer a package named after the library, recommend that one, including for libraries with dots in their names, such as libglib-2.0.so.0. The advice must not depend on the system's language. Otherwise keep recommending libqt6webenginewidgets6.

The advice at the end of a load error comes from packageToInstall. It takes the last library name in the error that does not start with kEngineModule, asks dpkg -S which package holds a file of that name, and returns libqt6webenginewidgets6 whenever that gives no answer. The weak point is the question put to dpkg: dpkg -S searches the file lists of packages that dpkg has on record, which in practice means installed ones. A library that is absent from the system is usually absent from those lists too.

So the lookup works in the less common case and fails in the common one. If an installed library is too old for the module, the system's message names that library, and dpkg can say where it came from. If the library is simply not there, dpkg exits with a failure and the function falls back. Someone who already has libqt6webenginewidgets6 but lacks one of the libraries beneath it is then told to install what is already installed.

Take the error text "libnss3.so: cannot open shared object file: No such file or directory". The present pattern captures libnss3.so, dpkg is asked for */libnss3.so, finds nothing, and the advice is libqt6webenginewidgets6. The useful answer is libnss3, and apt's package lists normally contain that package whether or not it is installed.

There is a second gap in the pattern itself. The part before .so accepts letters, digits, underscore, plus and dash, but no dot. For libglib-2.0.so.0 nothing matches, so name stays empty and dpkg is not even asked. In the other direction, the version part [.0-9]* accepts a trailing full stop, so a name at the end of a sentence would be captured with that full stop and then searched for in that form. Allowing dots in the name and requiring digits after each dot of the version fixes both.

To find a package that is not installed, I can either search by file or go by name. Searching by file needs apt-file with its own downloaded index, and many systems have neither. Going by name needs only apt-cache, which comes with apt, and Debian has a regular rule for naming library packages. I choose the name, and I keep dpkg as the first question, because an installed package that really holds the file is better evidence than a name.

The rule is to put the library's name in lower case, turn underscores into dashes, and append the version, with a dash in between if the name ends in a digit. That turns libxkbfile.so.1 into libxkbfile1, libX11.so.6 into libx11-6, and leaves libnss3.so, which has no version, as libnss3. The mapping is pure string work, so it fits in packageNamesFor, apart from the code that runs programs.

Two deviations are common enough to cover. Some packages carry a suffix from an ABI transition, t64 or v5, so each name is also tried with both. Others drop the dash before a version that belongs to the library's name. For libglib-2.0.so.0 the plain rule gives libglib-2.0-0, while the package is called libglib2.0-0, or libglib2.0-0t64 on newer releases. Trying the undashed form after the regular one covers both spellings, and libgtk-3.so.0 still gets libgtk-3-0 first.

These names are guesses until apt confirms them, so none of them is recommended unverified. packageOffered passes all of them to a single apt-cache show call and collects the Package fields it prints. It then returns the first of its own names that is among them. Comparing whole names matters because apt may treat a name containing dots as a pattern and print records of other packages. Going through the names in my order, not apt's, keeps the regular spelling ahead of the variants.

Both tools are run the same way, so linesOf takes over the process handling, including the ten-second limit and the kill after it. One condition does not carry over: the exit code. Each tool can signal a failure because one name is unknown, even when it has printed an answer for another, and with several names in one apt-cache call that is the normal situation. For dpkg, which gets a single pattern, an unknown file leaves standard output empty, so packageHolding still returns nothing. A program that is missing, crashes or times out gives an empty list.

Running the tools in a shared helper also exposes a language problem. The dpkg reader skips lines that begin with "diversion ", but dpkg translates that text. On a system set to another language, such a line still contains ": /" and would be read as if it began with a package name. Setting LC_ALL to C for the child process makes the existing check valid everywhere, and the rest of the program's environment is passed on unchanged. This needs QProcessEnvironment, so I include its header explicitly.

With these parts in place, packageToInstall reads as its own policy: the installed package that holds the library, then the package apt offers under its name, then libqt6webenginewidgets6. For the libnss3.so error the candidates are libnss3, libnss3t64 and libnss3v5, and the advice becomes libnss3 when apt lists it. For libglib-2.0.so.0 on a release that has only the t64 package, the result is libglib2.0-0t64, where the present code gives libqt6webenginewidgets6.

Some libraries live in a package named after something else, and the rule finds nothing for them. They keep the fallback, which is today's answer and no worse than before. The same holds on a system without apt-cache or with empty package lists, and for an error that names no library, in which case neither tool is started.

The cost falls only on the failure path. A missing library can now start two short processes instead of one, and if both hang, the wait can reach about twice the present limit. form19.cpp calls loadEngine, probably on the user-interface thread, so I want one apt-cache call for all the names and not one per name. The wording of the message in cannotLoad stays as it is, and only the package name in it can differ.

A test should pin down the advice through loadEngine, because the helpers are local to this file. Small stand-ins for dpkg and apt-cache at the front of PATH would make it independent of the machine: dpkg failing and apt-cache printing a Package field for the expected name, then apt-cache printing only an unrelated package, which must lead to libqt6webenginewidgets6. A module that depends on a dotted library name would cover the pattern, and a translated diversion line that appears only when LC_ALL is not C would cover the language. Whether the present tests can build such a module still has to be checked.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 // QtGui's own setter of the context that every later OpenGL context shares.
@@ -60,30 +61,45 @@
     qInstallMessageHandler(previous);
 }
 
-// The Debian package to install for the browser when `error`, the system's
-// reason a library could not be loaded, names a library other than the
-// module: the package that holds that library, as dpkg knows it, or else
-// the one that brings every library the engine needs.
-QString packageToInstall(const QString& error) {
-    const QString fallback = QStringLiteral("libqt6webenginewidgets6");
-    static const QRegularExpression library(QStringLiteral("(lib[A-Za-z0-9_+-]+\\.so[.0-9]*)"));
+// The last library other than the module that `error`, the system's reason a
+// library could not be loaded, names; empty when it names none.
+QString libraryNamedIn(const QString& error) {
+    // The name may hold dots of its own (libglib-2.0.so.0), but a full stop
+    // that follows it is no part of it.
+    static const QRegularExpression library(QStringLiteral("(lib[A-Za-z0-9_+.-]+\\.so(?:\\.[0-9]+)*)"));
     QString name;
     for (auto it = library.globalMatch(error); it.hasNext();) {
         const QString found = it.next().captured(1);
         if (!found.startsWith(QLatin1String(kEngineModule)))
             name = found;
     }
-    if (name.isEmpty())
-        return fallback;
-    QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-S"), QStringLiteral("*/") + name});
-    if (!dpkg.waitForFinished(10000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0) {
-        dpkg.kill();
-        dpkg.waitForFinished(1000);
-        return fallback;
-    }
+    return name;
+}
+
+// The lines that a package tool prints, in English whatever the system's
+// language; none when it cannot be run or does not finish. Its exit code is
+// not asked, because it can tell of one unknown name beside known ones.
+QStringList linesOf(const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+}
+
+// The installed package that holds `library`, as dpkg knows it; empty when
+// there is none.
+QString packageHolding(const QString& library) {
+    const QStringList lines =
+        linesOf(QStringLiteral("dpkg"), {QStringLiteral("-S"), QStringLiteral("*/") + library});
     // "package[:arch][, package...]: /path"; diversion lines say "diversion by".
-    for (const QString& line : QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : lines) {
         const int colon = line.indexOf(QLatin1String(": /"));
         if (colon <= 0 || line.startsWith(QLatin1String("diversion ")))
             continue;
@@ -92,7 +108,73 @@
         if (!package.isEmpty())
             return package;
     }
-    return fallback;
+    return QString();
+}
+
+// The names that the package of `library` may have, likeliest first. Debian
+// puts the version after the name, with a dash between them when the name
+// ends in a digit: libnss3.so is in libnss3, libxkbfile.so.1 in libxkbfile1
+// and libX11.so.6 in libx11-6.
+QStringList packageNamesFor(const QString& library) {
+    const int suffix = library.lastIndexOf(QLatin1String(".so"));
+    const QString stem = library.left(suffix).toLower().replace(u'_', u'-');
+    const QString version = library.mid(suffix + 4);
+    QStringList stems{stem};
+    // Some packages drop the dash before a version within the name:
+    // libglib-2.0.so.0 is in libglib2.0-0.
+    static const QRegularExpression versionDash(QStringLiteral("-(?=[0-9.]+$)"));
+    QString undashed = stem;
+    undashed.remove(versionDash);
+    if (undashed != stem)
+        stems.append(undashed);
+
+    QStringList names;
+    for (const QString& start : stems) {
+        QString name = start;
+        if (!version.isEmpty() && start.back().isDigit())
+            name += u'-';
+        name += version;
+        // The suffixes mark packages renamed when their binary interface changed.
+        names << name << name + QLatin1String("t64") << name + QLatin1String("v5");
+    }
+    return names;
+}
+
+// The package named after `library` that apt's lists offer, installed or
+// not; empty when they offer none.
+QString packageOffered(const QString& library) {
+    const QStringList names = packageNamesFor(library);
+    QStringList arguments{QStringLiteral("show"), QStringLiteral("--no-all-versions")};
+    arguments += names;
+    const QString field = QStringLiteral("Package: ");
+    QStringList offered;
+    for (const QString& line : linesOf(QStringLiteral("apt-cache"), arguments)) {
+        if (line.startsWith(field))
+            offered.append(line.mid(field.size()).trimmed());
+    }
+    // apt may print packages that only resemble a name, so it must be the same.
+    for (const QString& name : names) {
+        if (offered.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The Debian package to install for the browser when `error`, the system's
+// reason a library could not be loaded, names a library other than the
+// module: the installed package that holds that library, else the one that
+// apt offers under its name, or else the one that brings every library the
+// engine needs.
+QString packageToInstall(const QString& error) {
+    const QString library = libraryNamedIn(error);
+    if (!library.isEmpty()) {
+        QString package = packageHolding(library);
+        if (package.isEmpty())
+            package = packageOffered(library);
+        if (!package.isEmpty())
+            return package;
+    }
+    return QStringLiteral("libqt6webenginewidgets6");
 }
 
 // The loader's reason, with the package that mends it.
